The parameter model tests cover float, list, bool and RGB parameters, but they do nothing with int and position parameters. A mistake in those two types, such as a missed refresh or an undo step that mixes up the coordinates, would pass unnoticed. Please extend the tests to both types. They should cover change reporting and control refresh, a callback that stays silent, values that are stored but reported as false when the parameter is not undoable, the absence of script keys, and undo and redo. For positions, also cover NaN coordinates. Existing checks must stay as they are.

The opening comment of the tests says what they exercise: float, list, bool and RGB parameters. The parameter model also has pfParameterInt and pfParameterPosition, and neither is in that list. Both have their own SetValue and their own CreateUndo, so nothing proved about the float or the list carries over to them automatically. That is the gap I want to close.

The two types are storage-only: they hold values for presets and remembered settings and take no part in host scripting. That makes them easy to forget, because a fault would show up as a setting that does not come back or a control that does not follow its value. A unit test is the cheapest place to catch such a fault, since it needs no host and no dialog.

The contract I can rely on is the one Parameter.h states for each subclass. SetValue returns true only when the value moved and the parameter is undoable, and the bound control is refreshed on a change. Int starts at 0 and position starts at 0.0, 0.0. I take my expectations from those statements and avoid anything that depends on how the setters are written inside.

For the int, I start by setting 0 on a fresh parameter. That must return false and leave the binding's m_nUpdates at 0, which pins the default as well as the comparison. Setting 7 must return true, store 7 and bring m_nUpdates to 1. Setting 7 again must return false and leave the count at 1. At present none of these calls is made, so a setter that always refreshed the control would go unnoticed.

The position needs more steps, because its comparison has two halves. From 0.0, 0.0 I move only x to 0.25, then only y to 0.75, and each call must return true and add one refresh. A comparison that ignored one coordinate would fail exactly one of those two steps. Next I move both coordinates to 0.5 in one call, which must take the count from 2 to 3 and not to 4, because it is one change. Repeating 0.5, 0.5 must return false and keep the count at 3.

NaN deserves its own position case, because its rule differs from the float's. The float test is named for NaN never being stored, and its comment says that the default 0.0 stays. For a position, a NaN coordinate also compares as equal, but it is stored together with a change in the other coordinate. Setting NaN and 0.0 on a fresh position must therefore return false and leave x at 0.0. Setting NaN and 2.0 must return true, with x now NaN and y equal to 2.0.

Someone could argue that storing NaN at all is undesirable. The header documents it as the behaviour, though, and my aim is to record what the model promises, not to alter it. I check the stored value with std::isnan, because EXPECT_EQ against NaN can never succeed. The float test already uses std::nan from cmath, so no further include is needed.

The callback is the next point. The bool test shows that its callback fires on every set, even when the value stays false. The setters of the other types are documented as never calling it. I register CountCallback on an int and on a position, sharing one counter, and make a real change on each. The counter must stay at 0. I assert that both sets return true, so the zero cannot be explained by the sets having done nothing.

The existing case for parameters that are not undoable is already written type by type: the float first, then the colour. Adding the int and the position at the end of it fits better than a separate test, because the rule is the same one. With SetUndoable(false), setting the int to 4 must return false while GetValue gives 4. Setting the position to 1.0, 2.0 must return false while both coordinates are stored. I check both coordinates, so that a setter that stored only one of them would be caught.

Script keys are where these two types deliberately differ from the rest. CountScriptKeys must report 0 for each, and GetScriptKeys must write nothing. The second half matters because a caller probably sizes its key array from the counts, so a stray write could land outside it. I pass the address of a key preset to 99 to both objects and expect 99 afterwards. A preset of 0 would be weaker, because writing a zero key would then look the same as writing nothing.

The undo test for the list takes a record before the selection changes, then swaps twice and expects 1 and then 2. I follow the same pattern. For the int, I set 3, take the record, set 8, and expect 3 after the first Swap and 8 after the second. Starting from 3 and not from the default means that a record which captured 0 would be caught too.

For the position, the record is taken at 1.0, 2.0 and the value then moves to 3.0, 5.0. The first Swap must give 1.0, 2.0 and the second must give 3.0, 5.0. All four numbers differ on purpose: if the record exchanged x and y, or restored only one of them, at least one comparison would fail. The second Swap matters because the same call serves as redo, so a record that restored the old value without keeping the new one would pass the first half only.

I considered one templated test that runs over both types, but it does not suit this code. Int has a single value returned by GetValue, while position fills two references, and the interesting position cases have no int counterpart. Plain tests in the existing shape are easier to read when one fails. CountingBinding and CountCallback already do what I need, so no new helper is called for either.

The existing checks stay as they are, and I add no production behaviour. The opening comment does have to change, because its list of covered types would otherwise be out of date, so it now names int and position as well. What remains to be confirmed is that the implementations of both setters and both undo records match the header's wording. That is probably so, and these tests are what would show it if it were not.

@@ -1,7 +1,7 @@
 /*
- * Exercises the parameter model: float, list, bool and RGB parameters report through their
- * setters' return value whether a change happened, and a bound control is refreshed only on a real
- * change. Validate clamps only to bounds marked as enforced, and a collection hands parameters
+ * Exercises the parameter model: float, list, bool, RGB, int and position parameters report through
+ * their setters' return value whether a change happened, and a bound control is refreshed only on a
+ * real change. Validate clamps only to bounds marked as enforced, and a collection hands parameters
  * back in the order they were added. An undo record taken before a change swaps the value between
  * old and new each time it is applied.
  */
@@ -45,6 +45,37 @@
     EXPECT_EQ(parameter.GetBinding(), &binding);
 }
 
+TEST(ParameterModel, IntReportsAndRefreshesOnlyOnARealChange)
+{
+    pfParameterInt number;
+    CountingBinding binding;
+    binding.SetParameter(&number);
+    // The default is 0, so setting 0 first is no change.
+    EXPECT_FALSE(number.SetValue(0));
+    EXPECT_EQ(binding.m_nUpdates, 0);
+    EXPECT_TRUE(number.SetValue(7));
+    EXPECT_EQ(number.GetValue(), 7);
+    EXPECT_EQ(binding.m_nUpdates, 1);
+    EXPECT_FALSE(number.SetValue(7));
+    EXPECT_EQ(binding.m_nUpdates, 1);
+}
+
+TEST(ParameterModel, PositionCountsAChangeInEitherCoordinate)
+{
+    pfParameterPosition position;
+    CountingBinding binding;
+    binding.SetParameter(&position);
+    // Each coordinate alone is a change; moving both in one call still refreshes only once.
+    EXPECT_TRUE(position.SetValue(0.25, 0.0));
+    EXPECT_EQ(binding.m_nUpdates, 1);
+    EXPECT_TRUE(position.SetValue(0.25, 0.75));
+    EXPECT_EQ(binding.m_nUpdates, 2);
+    EXPECT_TRUE(position.SetValue(0.5, 0.5));
+    EXPECT_EQ(binding.m_nUpdates, 3);
+    EXPECT_FALSE(position.SetValue(0.5, 0.5));
+    EXPECT_EQ(binding.m_nUpdates, 3);
+}
+
 TEST(ParameterModel, NaNCountsAsEqualAndIsNeverStored)
 {
     pfParameterFloat parameter;
@@ -52,6 +83,20 @@
     // stays.
     EXPECT_FALSE(parameter.SetValue(std::nan("")));
     EXPECT_EQ(parameter.GetValue(), 0.0);
+}
+
+TEST(ParameterModel, PositionStoresNaNOnlyWithAChangeInTheOtherCoordinate)
+{
+    pfParameterPosition position;
+    double x, y;
+    // NaN compares as equal here too, but a change in y stores both coordinates as given.
+    EXPECT_FALSE(position.SetValue(std::nan(""), 0.0));
+    position.GetValue(x, y);
+    EXPECT_EQ(x, 0.0);
+    EXPECT_TRUE(position.SetValue(std::nan(""), 2.0));
+    position.GetValue(x, y);
+    EXPECT_TRUE(std::isnan(x));
+    EXPECT_EQ(y, 2.0);
 }
 
 TEST(ParameterModel, ValidateClampsOnlyToEnforcedBounds)
@@ -104,6 +149,19 @@
     EXPECT_EQ(nCalls, 2);
 }
 
+TEST(ParameterModel, IntAndPositionNeverCallTheirCallback)
+{
+    pfParameterInt number;
+    pfParameterPosition position;
+    int nCalls = 0;
+    number.SetCallback(CountCallback, &nCalls);
+    position.SetCallback(CountCallback, &nCalls);
+    // Unlike the bool, these types stay silent even on a real change.
+    EXPECT_TRUE(number.SetValue(4));
+    EXPECT_TRUE(position.SetValue(1.0, 2.0));
+    EXPECT_EQ(nCalls, 0);
+}
+
 TEST(ParameterModel, NotUndoableParametersChangeButReportFalse)
 {
     pfParameterFloat parameter;
@@ -117,6 +175,17 @@
     double r, g, b;
     color.GetValue(r, g, b);
     EXPECT_EQ(g, 0.2);
+    pfParameterInt number;
+    number.SetUndoable(false);
+    EXPECT_FALSE(number.SetValue(4));
+    EXPECT_EQ(number.GetValue(), 4);
+    pfParameterPosition position;
+    position.SetUndoable(false);
+    EXPECT_FALSE(position.SetValue(1.0, 2.0));
+    double x, y;
+    position.GetValue(x, y);
+    EXPECT_EQ(x, 1.0);
+    EXPECT_EQ(y, 2.0);
 }
 
 TEST(ParameterModel, ColourComparesAllComponents)
@@ -145,6 +214,19 @@
     EXPECT_EQ(b.GetValue(), 1.0);
 }
 
+TEST(ParameterModel, IntAndPositionUseNoScriptKeys)
+{
+    pfParameterInt number;
+    pfParameterPosition position;
+    EXPECT_EQ(number.CountScriptKeys(), 0);
+    EXPECT_EQ(position.CountScriptKeys(), 0);
+    // With no keys to report, the caller's storage must be left alone.
+    DescriptorKeyID key = 99;
+    number.GetScriptKeys(&key);
+    position.GetScriptKeys(&key);
+    EXPECT_EQ(key, 99u);
+}
+
 TEST(ParameterModel, UndoRecordsCaptureTheValueBeforeTheChange)
 {
     pfParameterList list;
@@ -159,3 +241,33 @@
     pUndo->Swap();
     EXPECT_EQ(list.GetSelection(), 2);
 }
+
+TEST(ParameterModel, IntUndoRecordSwapsBetweenOldAndNew)
+{
+    pfParameterInt number;
+    number.SetValue(3);
+    std::unique_ptr<pfUndo> pUndo = number.CreateUndo();
+    number.SetValue(8);
+    pUndo->Swap();
+    EXPECT_EQ(number.GetValue(), 3);
+    pUndo->Swap();
+    EXPECT_EQ(number.GetValue(), 8);
+}
+
+TEST(ParameterModel, PositionUndoRecordSwapsBothCoordinates)
+{
+    pfParameterPosition position;
+    position.SetValue(1.0, 2.0);
+    std::unique_ptr<pfUndo> pUndo = position.CreateUndo();
+    position.SetValue(3.0, 5.0);
+    // All four numbers differ, so a record that mixed up x and y would show.
+    double x, y;
+    pUndo->Swap();
+    position.GetValue(x, y);
+    EXPECT_EQ(x, 1.0);
+    EXPECT_EQ(y, 2.0);
+    pUndo->Swap();
+    position.GetValue(x, y);
+    EXPECT_EQ(x, 3.0);
+    EXPECT_EQ(y, 5.0);
+}
